The arrow and dots glyphs come out uneven when the requested size is not a whole multiple of their 16-pixel design, for example 24 pixels on a screen at 150 %. The arrow's shaft gets an outline two pixels wide on the left and one on the right, and the dots get unequal gaps and lopsided edges. At such sizes the arrow should be symmetric from left to right, and the three dots should be identical and evenly spaced. The key colour must stay exact, and the glyphs at 16 pixels and its whole multiples must not change.

Both glyphs start as a 16-pixel pattern, and Enlarge stretches that pattern to the requested size. For each target pixel it reads the design pixel at x * design.Width() / size, and it treats y the same way. The integer division rounds down, so at a size that is not a whole multiple of 16 some design columns are shown more often than others. Which columns are repeated depends on their distance from the left edge, so the result leans to one side.

MainForm asks for both glyphs at Scale(16), so the size follows the screen's density. At 150 % that is probably 24 and at 125 % probably 20, which makes these ordinary sizes and not exotic ones. The glyphs are small, so one extra pixel on one side is easy to see.

The arrow at size 24 shows the problem. The shaft occupies design columns 6 to 9, with 6 and 9 in DarkBlue. The present formula shows column 6 at x = 9 and 10, column 7 at x = 11, column 8 at x = 12 and 13, and column 9 at x = 14 only. The left outline is therefore two pixels wide and the right one is one pixel wide. The tip, design columns 7 and 8, lands on x = 11 to 13, although the middle of the picture lies between 11 and 12.

Sampling at the centre of each target pixel, with (2 * i + 1) * designSize / (2 * size), is the usual remedy, but it is not enough here. At size 24 some centres fall exactly on the border between two design pixels, and rounding down again favours one side. I therefore compute the index this way only up to the middle and derive the second half as the mirror image of the first. With that rule the shaft at size 24 has column 6 at x = 9, column 7 at 10 and 11, column 8 at 12 and 13, and column 9 at 14. The tip covers x = 10 to 13.

At an odd size the middle pixel is its own mirror image and gets the design index 8. That is harmless for the arrow, because its columns 7 and 8 have the same colours in every row. The mirror rule depends on the pattern being symmetric, so the comment in DrawArrowAt16 should say so. The rows can use the same index rule. It does not mirror the arrow vertically, because it mirrors only the positions that are read and still walks through the design from top to bottom.

The dots need more than a symmetric index. At size 24 the present formula repeats the key-coloured column 10 but not column 5, so the first gap is one pixel wide and the second is two. If I only mirrored the whole 16-pixel pattern, the gaps would match, but at size 20 the outer dots would be 5 pixels wide and the middle one 6. One stretched pattern cannot guarantee three equal dots, so I draw one dot as a 4-pixel pattern and place it three times.

The layout then uses whole pixels: the dot is size / 4 wide, the pitch is 5 / 16 of the size rounded to the nearest pixel, and the row is centred as closely as whole pixels allow. At size 24 that gives a dot of 6, a pitch of 8 and a left edge of 1, so the dots cover columns 1 to 6, 9 to 14 and 17 to 22 with two gaps of 2. At size 20 the dot is 5, the pitch is 6 and the left edge is 1. The margins there are 1 and 2, because three dots of 5 cannot be centred exactly in 20 pixels. I prefer that half-pixel offset to dots of different widths.

Whole multiples have to stay as they are. For a size of 16 * m the centre formula selects the same design pixel as the present one, and the dot layout becomes 4 * m wide with a pitch of 5 * m, a left edge of m and a top of 6 * m, which are the scaled design positions. At 16 the index maps each pixel to itself, so the separate Assign branch is no longer needed. Copying pixels without blending also keeps the key colour exact, which an anti-aliased stretch would not do.

Sizes below 16 pass through the same code. At size 8 the present formula makes the first two dots touch, while the new layout gives dots of 2 with gaps of 1. Below size 4 the dot width is 0 and only the background remains. Rounding the dot width down also keeps the row inside the bitmap at small sizes, which matters because Enlarge writes into the rows directly.

A test should check at 20, 24 and 28 that every arrow row reads the same from both ends. For the dots it should check that the three blocks are identical and that both gaps are equal. It should also compare sizes 32 and 48 with the pixel-by-pixel enlargement of the 16-pixel glyph, to pin down what must not change.

@@ -36,19 +36,24 @@
     }
 }
 
+// The design pixel shown at pixel i of `size`: the one under the pixel's centre. The second half
+// mirrors the first, so that a symmetric pattern stays symmetric at a size that is not a whole
+// multiple of the design size.
+int DesignIndex(int i, int size, int designSize)
+{
+    if (2 * i + 1 > size) return designSize - 1 - DesignIndex(size - 1 - i, size, designSize);
+    return (2 * i + 1) * designSize / (2 * size);
+}
+
 // A pixel pattern drawn at its design size, enlarged pixel by pixel (no blending, so the key
-// colour stays exact).
-void Enlarge(TBitmap& bitmap, const TBitmap& design, int size)
+// colour stays exact) into the square of `size` pixels at (left, top), which must lie inside
+// the bitmap.
+void Enlarge(TBitmap& bitmap, const TBitmap& design, int left, int top, int size)
 {
-    if (size == design.Width()) {
-        bitmap.Assign(design);
-        return;
-    }
-    bitmap.SetSize(size, size);
     for (int y = 0; y < size; ++y) {
-        const uint32_t* from = design.ScanLine(y * design.Height() / size);
-        uint32_t* row = bitmap.ScanLine(y);
-        for (int x = 0; x < size; ++x) row[x] = from[x * design.Width() / size];
+        const uint32_t* from = design.ScanLine(DesignIndex(y, size, design.Height()));
+        uint32_t* row = bitmap.ScanLine(top + y) + left;
+        for (int x = 0; x < size; ++x) row[x] = from[DesignIndex(x, size, design.Width())];
     }
 }
 
@@ -57,19 +62,18 @@
     Fill(bitmap, 16, 16);
     TCanvas& c = bitmap.Canvas();
     // Head: rows 2..8 widening by one pixel each side; shaft: columns 6..9 below it.
+    // Columns 7 and 8 are the middle; the two sides must mirror each other (see DesignIndex).
     for (int row = 0; row < 7; ++row)
         for (int x = 7 - row; x <= 8 + row; ++x) c.SetPixel(x, 2 + row, row == 6 ? DarkBlue : Blue);
     for (int y = 9; y <= 13; ++y)
         for (int x = 6; x <= 9; ++x) c.SetPixel(x, y, (x == 6 || x == 9 || y == 13) ? DarkBlue : Blue);
 }
 
-void DrawDotsAt16(TBitmap& bitmap)
+// One of the three dots: a 4 x 4 square without its corners.
+void DrawDotAt4(TBitmap& bitmap)
 {
-    Fill(bitmap, 16, 16);
-    for (int i = 0; i < 3; ++i) {
-        int x0 = 1 + i * 5;
-        Ellipse(bitmap, x0 + 2.0, 8.0, 2.0, 2.0, Blue, 16);
-    }
+    Fill(bitmap, 4, 4);
+    Ellipse(bitmap, 2.0, 2.0, 2.0, 2.0, Blue, 4);
 }
 }  // namespace
 
@@ -91,12 +95,21 @@
 {
     TBitmap design;
     DrawArrowAt16(design);
-    Enlarge(bitmap, design, size);
+    bitmap.SetSize(size, size);
+    Enlarge(bitmap, design, 0, 0, size);
 }
 
 void DrawDotsGlyph(TBitmap& bitmap, int size)
 {
     TBitmap design;
-    DrawDotsAt16(design);
-    Enlarge(bitmap, design, size);
+    DrawDotAt4(design);
+    Fill(bitmap, size, size);
+    // On 16 pixels: dots 4 wide, one starting every 5 pixels, the row centred. The measures are
+    // whole pixels at any size, so that the three dots are identical and evenly spaced. The dot
+    // is rounded down, which keeps the row inside the bitmap.
+    const int dot = size / 4;
+    const int pitch = (5 * size + 8) / 16;
+    const int left = (size - 2 * pitch - dot) / 2;
+    const int top = (size - dot) / 2;
+    for (int i = 0; i < 3; ++i) Enlarge(bitmap, design, left + i * pitch, top, dot);
 }
